The self-test module exercises generator bodies well, but its coroutine examples are thin. They cover awaiting, cancellation and an empty body. No coroutine there raises a given exception or fails with a plain C++ error after an await, runs a cleanup around an awaited object, or awaits again after ignoring a close. None is made by hand, and no coroutine method takes an argument besides self. Please provide examples for these cases, callable from Python, so that the tests can compare them with real `async def` functions. Existing examples must keep their names and behaviour.

The module registers four coroutine functions at module level: `awaiting`, `sleep_then`, `cancellable` and `nothing`. There is also one coroutine method, `Gates.later`. `awaiting` passes an awaitable straight through with `co_return co_await await(aw)`, and `nothing` is just `co_return;`. Those are the easy paths. The paths that can really differ from Python are the ones where something goes wrong at or after a suspension, and I want the tests to be able to reach them for coroutines as well.

The support header promises the same rules for both kinds of body. Whatever escapes leaves with its own Python type, a StopIteration becomes a RuntimeError, and exceptions from `throw()` and `close()` arrive at the suspension point. A coroutine differs from a generator in one respect that matters here: it only ever suspends inside a delegated iterator, through `co_await await(...)`. So a thrown exception first goes into the inner awaitable and only then reaches the body. That route deserves its own examples, because results from plain `co_yield` bodies say little about it.

For the error paths I want two small bodies. `async_raiser(exc)` awaits `asyncio.sleep(0)` and then raises the object it was given. `async_cpp_fails()` awaits the same thing and then throws `std::runtime_error("plain C++ error")`. The await comes first on purpose, so that the failure happens on a resumption and not on the first step. That is when the frame has already outlived the call that created it.

For cleanup I want `async_guarded(log, aw)`. It awaits an object chosen by the caller, turns a ValueError into a log entry, notes a GeneratorExit and lets it go on, and logs "finally" in every case once the body has started. The "finally" comes from an `AppendOnExit` local, whose destructor appends the item. It therefore runs on a normal return, on an escaping exception and on destruction of the frame. Taking `aw` as a parameter lets a test pass a future, another coroutine or a failing awaitable without needing a further body for each.

Take an awaitable that raises `ValueError("x")`. Today the nearest example is `awaiting(aw)`, and the ValueError simply leaves it. With `async_guarded(log, aw)` the handler logs `("caught", "x")`, `r` keeps its initial None, and the coroutine returns None. The log then reads `[("caught", "x"), "finally"]`. If the awaitable returns 7 instead, the result is 7 and the log holds only "finally".

The second handler case is `async_stubborn(log)`. It awaits `sleep(0)`, swallows a GeneratorExit by logging "ignored", and then awaits `sleep(0)` again. Suppose a test calls `send(None)` once and then `close()`. The log becomes `["ignored"]` and the body suspends a second time, which Python answers with a RuntimeError from `close()`. Run to its end without a close, the same body logs only "end". C++ does not allow `co_await` inside a catch handler, so the second await has to stand after the handler. The Python form reads the same way, so nothing is lost.

I considered giving the existing coroutines extra optional parameters, for instance a flag on `cancellable`. That would change signatures that the tests may compare, and it would mix several behaviours in one body. Separate functions keep each example short and leave every current call as it is. The `async_` prefix keeps the new names apart from generator examples of the same idea and makes it clear which kind is meant.

The hand-made route has a similar gap. `made_by_hand` wraps `count` with `make_generator` and passes the qualified name "Hand.made", but `make_coroutine` is not used there at all. I will register `coroutine_by_hand(aw)`, which wraps `awaiting(a[0])` and leaves the qualified name out. Per the header, the qualified name then defaults to the name, so both should read "coroutine_by_hand". This function is defined with plain `def`, so it is an ordinary function that returns a coroutine object. `inspect.iscoroutinefunction` is probably false for it, unlike for the functions defined through `def_coroutine`.

On the class, `later` takes only `self`, so it never shows a second argument being bound and kept alive across a suspension in a coroutine method. `Gates.fetch(self, aw)` fills that in: it awaits `aw` and returns a tuple of `self.name` and the result. For an instance whose name is "g" and an awaitable giving 3, the value is `("g", 3)`. Reading `self.name` after the await is deliberate, because it proves that the frame still holds `self`.

The comment at the top of the file needs attention too. It says that each body has a Python twin in `generator_test.py`. The new bodies carry their Python form above them, but that test file does not change here, so the claim would become false. I will reword it to say that the twin is quoted above each body, and that `generator_test.py` keeps the twins it drives side by side with the bodies. Whoever writes the tests can copy the quoted text.

A few edges are worth keeping in mind. If `aw` is not awaitable, the TypeError is raised inside the try block of `async_guarded`, fails the ValueError match and escapes, with "finally" still logged. If the coroutine is closed before its first step, the `AppendOnExit` local does not exist yet, so the log stays empty, just as in Python. `asyncio.sleep(0)` needs no running event loop, so all bodies using it can be stepped by hand with `send(None)`.

The tests should pin the exception type for `async_raiser` with a ValueError, and with a StopIteration, which must come out as RuntimeError. They should expect RuntimeError with "plain C++ error" from `async_cpp_fails`. For `async_guarded` they should compare the log after success, after a ValueError and after `close()`, where it should be `["exit", "finally"]`. The exact message for a coroutine that ignores a close or raises StopIteration is something I still have to check in the driver, so comparing against the Python twin is safer than a literal text.

@@ -1,5 +1,5 @@
-// Generator and coroutine bodies for the tests and the benchmark.  Each one has a Python twin in
-// generator_test.py (quoted above it here), so the two can be driven side by side.
+// Generator and coroutine bodies for the tests and the benchmark.  Each one has its Python twin
+// quoted above it here; generator_test.py keeps the twins it drives side by side with the bodies.
 #include "support/generator.h"
 
 namespace {
@@ -173,6 +173,22 @@
 //     return await aw
 PyCoro<py::object> awaiting(py::object aw) { co_return co_await await(aw); }
 
+// async def async_raiser(exc):
+//     await asyncio.sleep(0)
+//     raise exc
+PyCoro<> async_raiser(py::object exc) {
+    co_await await(py::module_::import("asyncio").attr("sleep")(0));
+    raise(exc);
+}
+
+// async def async_cpp_fails():
+//     await asyncio.sleep(0)
+//     raise RuntimeError("plain C++ error")
+PyCoro<> async_cpp_fails() {
+    co_await await(py::module_::import("asyncio").attr("sleep")(0));
+    throw std::runtime_error("plain C++ error");
+}
+
 // async def sleep_then(log, aw):
 //     await asyncio.sleep(0)
 //     log.append("slept")
@@ -206,6 +222,52 @@
         cancelled = true;
     }
     co_return cancelled ? "swallowed" : "finished";
+}
+
+// async def async_guarded(log, aw):
+//     r = None
+//     try:
+//         r = await aw
+//     except ValueError as e:
+//         log.append(("caught", str(e)))
+//     except GeneratorExit:
+//         log.append("exit")
+//         raise
+//     finally:
+//         log.append("finally")
+//     return r
+PyCoro<py::object> async_guarded(py::list log, py::object aw) {
+    AppendOnExit fin{log, py::str("finally")};
+    py::object r = py::none();
+    try {
+        r = co_await await(aw);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) {
+            if (e.matches(PyExc_GeneratorExit)) log.append("exit");
+            throw;
+        }
+        log.append(py::make_tuple("caught", py::str(e.value())));
+    }
+    co_return r;
+}
+
+// async def async_stubborn(log):
+//     try:
+//         await asyncio.sleep(0)
+//     except GeneratorExit:
+//         log.append("ignored")
+//     await asyncio.sleep(0)
+//     log.append("end")
+PyCoro<> async_stubborn(py::list log) {
+    py::object sleep = py::module_::import("asyncio").attr("sleep");
+    try {
+        co_await await(sleep(0));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_GeneratorExit)) throw;
+        log.append("ignored");
+    }
+    co_await await(sleep(0));
+    log.append("end");
 }
 
 // async def nothing():
@@ -232,10 +294,17 @@
     def_coroutine(m, {"sleep_then", {p("log"), p("aw")}}, sleep_then);
     def_coroutine(m, {"cancellable", {p("log"), p("swallow").d(false)}}, cancellable);
     def_coroutine(m, {"nothing", {}}, nothing);
+    def_coroutine(m, {"async_raiser", {p("exc")}}, async_raiser);
+    def_coroutine(m, {"async_cpp_fails", {}}, async_cpp_fails);
+    def_coroutine(m, {"async_guarded", {p("log"), p("aw")}}, async_guarded);
+    def_coroutine(m, {"async_stubborn", {p("log")}}, async_stubborn);
 
     // The lower-level road: any function body may hand out a generator it made itself.
     def(m, {"made_by_hand", {p("n")}},
         [](const Args& a) { return make_generator(count(a[0].cast<long>()), "made_by_hand", py::str("Hand.made")); });
+    // The same road for a coroutine; given no qualified name, it goes by its plain one.
+    def(m, {"coroutine_by_hand", {p("aw")}},
+        [](const Args& a) { return make_coroutine(awaiting(a[0]), "coroutine_by_hand"); });
 
     // Methods: the qualified name carries the class.
     m.attr("Gates") = new_class(m, "Gates", py::make_tuple(), [](ClassBody& c) {
@@ -246,5 +315,9 @@
             co_await await(py::module_::import("asyncio").attr("sleep")(0));
             co_return self.attr("name");
         });
+        def_coroutine(c, {"fetch", {p("self"), p("aw")}}, [](py::object self, py::object aw) -> PyCoro<py::tuple> {
+            py::object r = co_await await(aw);
+            co_return py::make_tuple(self.attr("name"), r);
+        });
     });
 }
